Set-up drops images that do see the area when the area is a long, narrow strip, such as a road or river corridor. The sampling rays pass on either side of it, and the fallback looks at the outline's corner points only, which may lie far outside the image or off the reference surface. An image that such a strip runs right across should be kept. Its ground sample distance should count towards the computed mean, as for any other image. Images found today must keep their seen point and sample. Set-up must stay affordable for long outlines.

An image gets two chances to count as seeing the area. The first is the grid of rays, spaced a tenth of the image's width and height apart. The second is TryAreaVertices, which exists because, as the comment at its call says, a small area can fall between those rays. That second chance projects the vertices of areaPolygon and nothing else, and its own comment admits that an area whose vertices all lie outside the image gives false even if its inside is visible.

For a compact small area this works, because at least some of its corners are usually in the picture. For a corridor it fails. A strip narrower than the ray spacing can run across the whole image without being hit, while its corners are kilometres away. The same happens when the corners are in range but have no reference height, because the loop skips a vertex whose height is kNoDataHeight.

A concrete case helps. Take a frame image looking straight down from (0, 0, 1000) over flat ground at height 0, with a 50 mm focal length, 0.005 mm pixels, a raster of 4000 by 4000 and its principal point at (2000, 2000). One pixel covers 0.1 m directly below, so the image shows 200 m to each side. The rays are 400 pixels apart and meet the ground at northings such as 40 and 0. A strip with northings 10 to 30 and eastings -1000 to 1000 lies between them.

The fallback then projects the vertex (-1000, 10) to column -8000, and the other three corners are just as far outside the raster. TryAreaVertices returns false, so the image is dropped although the strip crosses it from side to side. If it is the only image, the set-up is refused because no image sees the area.

The edges are the right thing to add, and I do not need points from the interior. If an image shows some of the area but none of its outline, its footprint lies entirely inside the area, and the rays already handle that case wherever they meet the surface. What remains is an outline that passes through the image, so walking the edges covers what the vertices miss. Making the ray grid denser would only move the width at which strips disappear, and it would multiply the mesh intersections for all images.

The spacing along an edge matters. A fixed number of points per edge is too coarse for a 10 km edge and wasteful for a short one. A single spacing taken from the GSD at one end is also wrong: FrameGsd uses the slant distance, so a far end gives a large value and the walk could step over the image. I therefore recompute the step at each point, as the GSD there times a tenth of the shorter raster side in pixels.

For a frame image this makes the step a constant fraction of the distance to the projection centre. In the example it is 400 x 0.005 / 50, or 0.04 of that distance. The walk takes long steps far away and shortens them as it approaches the camera, so it does not jump over the footprint, and the number of points grows slowly with the edge length. An edge that crosses from one side of the raster to the other gets roughly ten points on it.

Applied to the edge from (-1000, 10) to (1000, 10), the first distance is about 1414 m, which gives a step of about 57 m. The steps shrink to about 41 m near the image. After fewer than twenty points, one lands between eastings -200 and about -159, at row 1900 and a column between 0 and about 410. TryAreaVertices then returns true with that ground point and adds a sample between 0.101 and 0.102.

A rational polynomial image has no projection centre to measure from, so it uses its one estimate from EstimateRpcImageGsd for every step. With 0.5 m per pixel and a raster of 10000 by 10000, that means 500 m. The estimate moves ahead of the search, because the walk needs it and the sample can reuse it. The price is one estimate for each RPC image that reaches this fallback, including those that turn out not to see the area.

The walk also has to end in awkward cases. Where a frame image's point has no reference height there is no distance to use, and kGsdNotMeasured is a large negative number. Taking the larger of the computed step and a thousandth of the edge length handles both, and limits an edge to about a thousand points. With std::max and the minimum as first argument, a NaN step also yields the minimum. An edge of zero length never enters the loop. The floor only coarsens the spacing where the wanted step is below a thousandth of the edge, for example below 10 m on a 10 km edge.

Order matters for compatibility. All vertices of all contours are tried before any edge, so an image that a vertex finds today keeps the same seen point and the same GSD sample. The edge pass only runs for images that would otherwise give false. Each edge starts at its first vertex, which repeats one height lookup, but that lookup also provides the first step.

The projection moves into a function shared by both passes, so a vertex and an edge point are judged alike: same lock around the RPC transformation, same IdealToRawPixel conversion, same raster bounds. The bounds test was a negated condition so that NaN fails it. Returning the plain conjunction has the same effect, since every comparison with NaN is false. The lock is still released before any GSD is computed, which I want to keep because EstimateRpcImageGsd probably takes it too.

Callers will notice this in two ways. More images can end up in the area's list, so a set-up that was refused may now succeed, and when a caller passes 0 for avgGSD, the mean can include samples from the additional images. The test support code sets areas up with a GSD of 0.0, so that path is in regular use. The signature stays as it is because the member is declared in the header, and its name still fits well enough with an updated comment.

Tests should pin down the strip example: the image is kept and the computed GSD lies between 0.101 and 0.102. A second case should move the strip beyond the image, to northings 300 to 320, and expect a refusal. A third should have the strip's ends run past the reference surface, so that the vertices have no height but the middle does. An area with one corner in the image should still give exactly the sample of that corner.

@@ -46,6 +46,9 @@
 constexpr double kRayLength = 1000000.0;
 // Images are sampled every tenth of their width and height; smaller images cannot be sampled.
 constexpr int kSamplingDivisions = 10;
+// An edge of the area's outline is walked in steps no shorter than its length divided by this, which
+// bounds the number of points tried on it.
+constexpr double kMostEdgeSteps = 1000.0;
 // Bounds start inverted, each minimum at +1e11 and each maximum at -1e11, so that the first point
 // replaces both. A minimum still above its maximum afterwards means that no point was added.
 constexpr double kInitialBound = 1e11;
@@ -127,6 +130,63 @@
   // gives 0.1 m per pixel.
   const Wml::Point3<double> centre = orientation.GetN();
   return (ground - centre).Length() * orientation.GetPixToFidMatrix()(0, 0) / orientation.GetFocalLength();
+}
+
+// Puts the position on the reference surface and projects it into the image. True when it falls on
+// the raster. ground is set in either case, with kNoDataHeight where the surface has no height.
+bool ImageShowsPoint(const imageStruct& image, const Wml::Point2<double>& position,
+                     CCellCentreSurfaceSampler& sampler, OGRCoordinateTransformation* projectToGeo,
+                     Wml::Point3<double>& ground) {
+  ground = Wml::Point3<double>(position.X(), position.Y(), sampler.GetDemHeight(position));
+  int width = 0, height = 0;
+  if (ground.Z() == kNoDataHeight || !SampleableRasterSize(image, width, height)) return false;
+  double x = position.X(), y = position.Y();
+  if (image.hRpc) {
+    double z = ground.Z();
+    int success = 0;
+    // The lock covers the coordinate transformation and the RPC call and ends with this block.
+    std::lock_guard<std::mutex> lock(CriticalSections::RpcTransform);
+    if (projectToGeo && !projectToGeo->Transform(1, &x, &y)) return false;
+    // TRUE selects the direction from ground to image: x, y and z go in as longitude, latitude and
+    // height, and x and y come back as pixel and line. The height is the reference height as it
+    // stands, since the transformation above was given only x and y.
+    GDALRPCTransform(image.hRpc, TRUE, 1, &x, &y, &z, &success);
+    if (!success) return false;
+  } else {
+    Wml::Point2<double> pixel = image.pOrientation->Pt3dToPix(ground);
+    // An orientation without distortion projects into the ideal image; the raster is the raw one.
+    if (image.pPassport && !image.pOrientation->HasDistortion())
+      pixel = image.pPassport->IdealToRawPixel(pixel);
+    x = pixel.X();
+    y = pixel.Y();
+  }
+  // A projection that came out as NaN fails these comparisons.
+  return x >= 0.0 && x < width && y >= 0.0 && y < height;
+}
+
+// Walks an edge of the outline until a point of it falls on the image, which ground then holds. A
+// step is a tenth of the image's shorter side on the ground, at the GSD of the point just tried. For
+// a frame image it is thus a fixed fraction of the distance to the camera: long far away, and short
+// enough near the image not to pass over it.
+bool ImageShowsEdge(const imageStruct& image, const Wml::Point2<double>& from,
+                    const Wml::Point2<double>& to, double rpcGsd, CCellCentreSurfaceSampler& sampler,
+                    OGRCoordinateTransformation* projectToGeo, Wml::Point3<double>& ground) {
+  int width = 0, height = 0;
+  if (!SampleableRasterSize(image, width, height)) return false;
+  const double stepPixels = std::min(width, height) / kSamplingDivisions;
+  const double dx = to.X() - from.X(), dy = to.Y() - from.Y();
+  const double length = std::hypot(dx, dy);
+  double along = 0.0;
+  while (along < length) {
+    const double t = along / length;
+    const Wml::Point2<double> position(from.X() + t * dx, from.Y() + t * dy);
+    if (ImageShowsPoint(image, position, sampler, projectToGeo, ground)) return true;
+    double gsd = rpcGsd;
+    if (!image.hRpc && ground.Z() != kNoDataHeight) gsd = FrameGsd(*image.pOrientation, ground);
+    // kGsdNotMeasured is negative, so without a GSD the walk goes on by the shortest step.
+    along += std::max(length / kMostEdgeSteps, gsd * stepPixels);
+  }
+  return false;
 }
 
 }  // namespace
@@ -404,7 +464,7 @@
     bool seen = SampleImage(*image, gsdSum, gsdCount, seenAt);
     // The pixel grid can step over a small area. In an image 10000 pixels wide the samples lie
     // 1000 pixels apart, so an area 300 pixels across may fall between them. The second attempt
-    // goes the other way and projects the area's vertices into the image.
+    // goes the other way and projects points of the area's outline into the image.
     if (!seen) seen = TryAreaVertices(*image, sampler, gsdSum, gsdCount, seenAt);
     if (seen) {
       // Both arrays grow together: entry i of seenPoints belongs to entry i of images, and
@@ -561,7 +621,8 @@
 // Shoots rays through a grid of pixels and keeps those that meet the mesh inside the area. Each
 // row gives one GSD sample at most, and seenAt is the first hit, left untouched when there is
 // none. False also covers images that cannot be sampled. The sums are the caller's running totals
-// over all images.
+// over all images. An area that lies between the rays is not noticed here; TryAreaVertices looks for
+// it afterwards.
 bool CAreaVorler::SampleImage(imageStruct& image, double& gsdSum, int& gsdCount,
                               Wml::Point3<double>& seenAt) {
   const State& s = *m_State;
@@ -620,9 +681,9 @@
   return seen;
 }
 
-// Projects the area's vertices, at their reference height, into the image and stops at the first
-// that falls on the raster. It thus adds one GSD sample at most. An area whose vertices all lie
-// outside the image, or have no height, gives false even if its inside is visible.
+// Projects the area's vertices and then points along its edges, at their reference height, into the
+// image and stops at the first that falls on the raster. It thus adds one GSD sample at most. The
+// edges find a narrow area that crosses the image while its vertices lie outside or have no height.
 bool CAreaVorler::TryAreaVertices(imageStruct& image, CCellCentreSurfaceSampler& sampler, double& gsdSum,
                                   int& gsdCount, Wml::Point3<double>& seenAt) {
   const State& s = *m_State;
@@ -630,47 +691,26 @@
   int width = 0, height = 0;
   if (!SampleableRasterSize(image, width, height)) return false;
 
-  for (int c = 0; c < s.areaPolygon->GetContourCount(); ++c) {
+  // One estimate serves the steps along the edges and the sample.
+  const double rpcGsd =
+      rpc ? EstimateRpcImageGsd(&image, s.geoToProject, s.refMeshLocator) : kGsdNotMeasured;
+  // Every contour is visited twice: the vertices of all contours come first, being the cheaper test,
+  // and the edges follow only when no vertex falls on the image.
+  const int contours = s.areaPolygon->GetContourCount();
+  for (int pass = 0; pass < 2 * contours; ++pass) {
+    const bool edges = pass >= contours;
     const Wml::Point2<double>* vertices = nullptr;
     int count = 0;
-    if (!s.areaPolygon->GetContour(c, vertices, count)) continue;
+    if (!s.areaPolygon->GetContour(pass % contours, vertices, count)) continue;
     for (int v = 0; v < count; ++v) {
-      const Wml::Point2<double>& vertex = vertices[v];
-      const double height0 = sampler.GetDemHeight(vertex);
-      // Without a reference height the vertex has no ground point to project, so the next one is
-      // tried.
-      if (height0 == kNoDataHeight) continue;
-      const Wml::Point3<double> ground(vertex.X(), vertex.Y(), height0);
-      double x = 0.0, y = 0.0;
-      if (rpc) {
-        double z = height0;
-        x = vertex.X();
-        y = vertex.Y();
-        int success = 0;
-        // The lock covers the coordinate transformation and the RPC call and ends with this block,
-        // before the GSD estimate further down.
-        std::lock_guard<std::mutex> lock(CriticalSections::RpcTransform);
-        if (s.projectToGeo && !s.projectToGeo->Transform(1, &x, &y)) continue;
-        // TRUE selects the direction from ground to image: x, y and z go in as longitude, latitude
-        // and height, and x and y come back as pixel and line. The height is the reference height
-        // as it stands, since the transformation above was given only x and y.
-        GDALRPCTransform(image.hRpc, TRUE, 1, &x, &y, &z, &success);
-        if (!success) continue;
-      } else {
-        Wml::Point2<double> pixel = image.pOrientation->Pt3dToPix(ground);
-        // An orientation without distortion projects into the ideal image; the raster is the raw one.
-        if (image.pPassport && !image.pOrientation->HasDistortion())
-          pixel = image.pPassport->IdealToRawPixel(pixel);
-        x = pixel.X();
-        y = pixel.Y();
-      }
-      // The vertex must fall on the image, for RPC images as for frame images.
-      if (!(x >= 0.0 && x < width && y >= 0.0 && y < height)) continue;
-      // A projection that came out as NaN does not get here, because the range test above is
-      // written as a negated condition.
+      Wml::Point3<double> ground;
+      // The last vertex is joined to the first, as contours are closed implicitly.
+      const bool shown = edges ? ImageShowsEdge(image, vertices[v], vertices[(v + 1) % count], rpcGsd,
+                                                sampler, s.projectToGeo, ground)
+                               : ImageShowsPoint(image, vertices[v], sampler, s.projectToGeo, ground);
+      if (!shown) continue;
       seenAt = ground;
-      const double gsd = rpc ? EstimateRpcImageGsd(&image, s.geoToProject, s.refMeshLocator)
-                             : FrameGsd(*image.pOrientation, ground);
+      const double gsd = rpc ? rpcGsd : FrameGsd(*image.pOrientation, ground);
       // The image sees the area even when its GSD could not be measured; only the sample is left
       // out.
       if (gsd != kGsdNotMeasured) {
